The pxlib test reads its table through `value()` alone. The engine also offers `read()`, `readRecord()` and `viewRecord()`, which promise the same values while reusing the caller's storage, and this test checks none of them against an independently written table. Deletions are verified only after the file is reopened, so a table that shows wrong rows while still open would pass. Please have the test check all four read calls, before the deletions, after each one on the open table, and after reopening. It should also check that reading past the last record fails.

The test has two nested loops that compare `t->value(r, c)` with `expectedRow`, one before the deletions and one after the file is opened again. Both go through a single call of the engine. `Table` has three more ways to hand out the same record: `read()` fills a caller's `Value`, `readRecord()` fills a vector, and `viewRecord()` fills a `RecordView`. An error in any of those three goes unnoticed here, although the table comes from an independent writer and is therefore good evidence about the format.

The second gap is in the deletion loop. It calls `deleteRecord` and erases the same entry from `rows`, but compares nothing until the block has ended and the file has been reopened. `Table.h` says that the rows after a deleted one move up by one, and that has to hold for the table that is still open as well. If the engine kept a stale block or a stale row position in memory while writing the file correctly, the present test would still pass.

A small example shows the difference. The first deletion is index 0, so index 0 must afterwards give the row that was written as number 1. Under the present lines nobody asks the open table for index 0 again before the next deletion at index 70. Under the new lines the whole table is compared with `rows` right after that first call, and an engine that still returned row 0 fails there, with the deleted index in the message.

I put the comparison into two helpers rather than write more loops into the test body. `expectRecord` checks one record through the four calls, and `expectRows` checks a whole table against a list of original row numbers. The test needs this comparison at three places, one of them inside the deletion loop, and three copies of a loop with four checks would be hard to keep equal. `rows` already has the right shape for the argument, because the deletion loop keeps it in step with the table.

The order inside `expectRecord` matters. A `RecordView` is valid only until the next read of the same table, as the header states, so the view has to be compared before any other call. I therefore call `viewRecord` first, compare each column through `toValue()`, and only then go on to `readRecord`, `value` and `read`. With another order the test could fail on a view that the engine has every right to invalidate, and the fault would lie in the test.

The three storage-reusing calls are only interesting if the storage really is reused. A fresh `Value` for every field would make `read()` look much like `value()`. So one `Reused` object lives for the whole of `expectRows` and holds a value per column for `read()`, a vector for `readRecord()` and the view. I give both vectors six values at the start, which matches the six columns the test works with. The size checks on the view and the vector comparison still catch a wrong number of columns.

A forward scan alone is too gentle for this reuse. In writing order the names never get shorter: "row 99" is followed by "row 100", which overwrites everything that was there. A reader that copied the new text but left the tail of a longer old one would only be caught when a shorter text follows a longer one. Going backwards, "row 99" comes after "row 100", and such a fault would yield "row 990". That is why `expectRows` makes a second pass from the last record to the first.

The backward pass has a second benefit. Records are read on demand in the table's chain order, so a strictly ascending scan probably takes the easiest path through the blocks. Descending access asks for earlier rows after later ones, which is equally legal for a caller who passes a row number. The loop condition `r-- > 0` keeps the unsigned counter correct, including for an empty table, where the body never runs.

The end of the table deserves a check of its own. After the first two deletions 148 records remain, so deleting index 147 removes the last one and leaves 147. Index 147 is then out of range, and `Table.h` promises an `Error` for that from `value()`, with the same errors from `viewRecord()`. `expectRows` asks both calls for the row at `recordCount()` and expects an exception. I use `EXPECT_ANY_THROW`, because the point is that no record comes back, and the type adds little here.

No existing check is lost. The two old loops compared every column of every record through `value()`, and `expectRecord` still does so with the same expected values. The count before the deletions stays where it is, and the count after reopening moves into `expectRows`, which compares `recordCount()` with `rows.size()` as its first step. That comparison has to be fatal, because the loops index `rows` by record number and would run past its end if the table reported too many records.

Fatal failures need some care once the checks sit in helpers. An `ASSERT_EQ` in a helper returns only from that helper, so the loop would otherwise go on past a broken record and produce a failure for each later broken one as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both within `expectRows` and in the test, except for the last call, after which nothing follows. Each message in `expectRecord` names the read call, the record and, where one column is compared, the column, so a failure points to the path that is wrong.

Two comments stop being accurate and need mending: the one at the top of the file, and the one that speaks of "the second pass", since there are now several passes. The cost stays small. `expectRows` runs six times over at most 150 records, twice each time, so this remains a quick test. The expectations rest on what the headers already promise for these calls, so the engine itself needs no change.

@@ -1,6 +1,7 @@
-// Tables written by pxlib, an independent writer of the format, read through the engine; and
-// deletions from them, read back again.
+// Tables written by pxlib, an independent writer of the format, read through each read call of
+// the engine; and deletions from them, read back from the open table and again after reopening.
 
+#include "platform/paradox/RecordView.h"
 #include "platform/paradox/Table.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,45 @@
             paradox::Date{paradox::daysFromCivil(2000, 1, 1) + i}};
 }
 
+// The storage one scan reuses from record to record: fields (one value per column) for read(),
+// record for readRecord() and view for viewRecord().
+struct Reused {
+    std::vector<Value> fields = std::vector<Value>(6);
+    std::vector<Value> record = std::vector<Value>(6);
+    paradox::RecordView view;
+};
+
+// Checks record r of the table against row i of the writer, through all four read calls.
+void expectRecord(const paradox::Table& t, uint32_t r, int i, Reused& in) {
+    const std::vector<Value> want = expectedRow(i);
+    // The view is valid only until the next read, so it is compared before the other calls.
+    t.viewRecord(r, in.view);
+    ASSERT_EQ(in.view.size(), want.size()) << "viewRecord " << r;
+    for (size_t c = 0; c < want.size(); ++c)
+        ASSERT_EQ(in.view[c].toValue(), want[c]) << "viewRecord " << r << "/" << c;
+    t.readRecord(r, in.record);
+    ASSERT_EQ(in.record, want) << "readRecord " << r;
+    for (size_t c = 0; c < want.size(); ++c) {
+        ASSERT_EQ(t.value(r, int(c)), want[c]) << "value " << r << "/" << c;
+        t.read(r, int(c), in.fields[c]);
+        ASSERT_EQ(in.fields[c], want[c]) << "read " << r << "/" << c;
+    }
+}
+
+// Checks that the table holds exactly the writer's rows listed in rows, in that order.
+void expectRows(const paradox::Table& t, const std::vector<int>& rows) {
+    ASSERT_EQ(t.recordCount(), rows.size());
+    Reused in;
+    for (uint32_t r = 0; r < t.recordCount(); ++r)
+        ASSERT_NO_FATAL_FAILURE(expectRecord(t, r, rows[r], in));
+    // Only backwards does a shorter name follow a longer one ("row 99" after "row 100"), which
+    // shows whether the reused storage keeps a tail of the earlier text.
+    for (uint32_t r = t.recordCount(); r-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(expectRecord(t, r, rows[r], in));
+    EXPECT_ANY_THROW(t.value(t.recordCount(), 0));
+    EXPECT_ANY_THROW(t.viewRecord(t.recordCount(), in.view));
+}
+
 TEST(Pxlib, EngineReadsAndDeletesFromItsTables) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("px.db").toStdString();
@@ -88,25 +128,24 @@
     std::vector<int> rows(kRows);
     for (int i = 0; i < kRows; ++i) rows[size_t(i)] = i;
     {
-        // The block ends the table's life before the file is opened again, so the second pass
-        // reads what the deletions left in the file.
+        // The block ends the table's life before the file is opened again, so the check after
+        // the block reads what the deletions left in the file.
         auto t = paradox::Table::open(path, true);
         ASSERT_EQ(t->recordCount(), uint32_t(kRows));
         ASSERT_EQ(t->fields().size(), 6u);
         EXPECT_EQ(t->fields()[3].name, "Weight");
-        for (uint32_t r = 0; r < t->recordCount(); ++r)
-            for (int c = 0; c < 6; ++c)
-                ASSERT_EQ(t->value(r, c), expectedRow(int(r))[size_t(c)]) << r << "/" << c;
+        ASSERT_NO_FATAL_FAILURE(expectRows(*t, rows));
         // Each index counts in the table as already shortened, and rows drops the same entry to
         // stay in step. The original rows removed are 0, 71, 149 and 21, leaving 146.
-        for (uint32_t del : {0u, 70u, 147u, 20u})
-            t->deleteRecord(del), rows.erase(rows.begin() + del);
+        for (uint32_t del : {0u, 70u, 147u, 20u}) {
+            t->deleteRecord(del);
+            rows.erase(rows.begin() + del);
+            // The open table has to show the deletion at once, not only after reopening.
+            ASSERT_NO_FATAL_FAILURE(expectRows(*t, rows)) << "after deleting index " << del;
+        }
     }
     auto t = paradox::Table::open(path, true);
-    ASSERT_EQ(t->recordCount(), rows.size());
-    for (uint32_t r = 0; r < t->recordCount(); ++r)
-        for (int c = 0; c < 6; ++c)
-            ASSERT_EQ(t->value(r, c), expectedRow(rows[r])[size_t(c)]) << r << "/" << c;
+    expectRows(*t, rows);
 }
 
 } // namespace
